The screen walk opens the quizzes and activities but does no work in them. It leaves every quiz question unanswered and scores the labelling activity with each label still at its start, so the results are timed for a pupil who did nothing. Going back a question, moving labels and starting an activity again go unmeasured. Have the walk answer questions, go back once, place the labels, take one back and start again, the same way each round. File the new timings under their own labels, still reach the wrong answers, and accept a longer round.

The walk is meant to click through the program as a pupil and a teacher would, but in the quiz and the activities it only passes through. In quiz() the loop runs NextQuestion nine times and never touches a choice. In activity() the scored branch calls CheckScore straight after the window opens. The windows open and close, yet none of the work that a pupil does inside them, answering questions or moving labels, is exercised or timed.

This weakens timings that already exist. A question left forwards without a choice is not marked right, so today every quiz reaches the results with a score of 0. The labelling activity is also scored with all labels on their home boxes. The samples under "results" therefore describe one unusual outcome. The screens never show a partly right quiz or a finished activity, which are the outcomes pupils normally produce.

I want the walk to answer, but the certificate limits how. On the results screen, NextStep lists the wrong answers after an ordinary score and prints the certificate after a full one. The walk uses that link to reach the wrong-answers window, so a perfect score would send a page to the printer and then miss the frame it waits for. Whatever I choose as answers, at least one question has to be wrong.

Picking a deliberately wrong choice would mean reading the correct field of each question and depending on how it is stored. Leaving the tenth question unanswered is simpler and holds for any question set, because a question left with no choice cannot count as right. The present walk already leaves questions unanswered, so the quiz evidently accepts that. The other nine get a choice that depends only on the question number, so each round gives identical answers.

A concrete run shows the difference. Today questions 1 to 10 are all left with nothing chosen, the score is 0 and ten questions are wrong. With choiceFor(), question 1 gets choice 1, question 4 gets choice 4, question 5 gets choice 1 again and question 9 gets choice 1. The score then depends on the set, but it lies between 0 and 9, so between one and ten questions are wrong and NextStep still leads to the wrong answers.

Going back deserves a timing of its own, as turning back a page already has. The pupil goes back once, on reaching question 5, which shows question 4 again. The session shows a question gone back to with no answer, and leaving it forwards records whatever is chosen then. The walk therefore has to answer question 4 a second time, or its first answer would be overwritten by none. After that it returns to question 5 and carries on.

Both of those turns show questions already seen, so I file them under "quiz, question seen". The pages make the same distinction between new and seen pages. "quiz, next question" then keeps its nine samples per quiz when no frame is missed, each for a question shown for the first time. Mixing the return to question 5 into that label would change what the figure means.

The question turns can also be checked more strictly at little cost. step() already takes a predicate, and session().currentQuestion() gives the question on show, so each turn counts only from a frame where the expected question is current. Today any frame of the quiz window is accepted, even if the link did nothing. If a turn fails in future, it is counted as missed instead of being filed as a fast sample.

Clicking a choice stays untimed. I am not sure that calling onChoiceClicked() directly always repaints something in the window, and waiting for a frame that may not come would add false misses. Kind::Step runs the command and settles, which is what I need here. The comment on that branch in step() speaks only of leaving a window, so it has to cover this use too.

For the activities, pickUp() and putDown() are the right entry points. Putting down runs the same drop step as a drag, and no mouse arguments have to be made up. I run both in one command, because a pause in between could let a focus change end the pick-up, and the interesting cost is the label landing. Place numbers below itemCount() are target boxes, and itemCount() itself is the label's own starting place.

A placed label counts once boxOf() is no longer -1. I considered requiring its own box, but a later box may take a label on during the drop step, and the benchmark should not depend on the finer points of the layout. In an activity of six labels, today's walk scores with none in a box. The new walk makes six timed moves first, and if each label stays in the box it is put in, the score is 6.

The two activities can cover different endings without a longer signature. The scored one places its labels and goes on to Check Score. The other one places them, takes the last label back to its start and then clicks Start Again, which counts once placedPairs() is 0. With six labels, five are still in boxes at that moment, so Start Again has labels to move. I would not add it after the results as well, because that depends on how the activity window comes back.

The cost is a longer round. A quiz gains ten choice clicks and two turns, so twelve more pauses of 200 ms, or 2.4 seconds before any drawing. An activity gains one step per label, and the unscored one two more. The benchmarks that drive this walk will also find four new labels among the samples. I reuse Kind::ScreenOpen for them, as the question turns do, because a new kind would have to be handled wherever samples are grouped.

A check on the walk should pin down that a round ends on the main menu with no missed frames, that "quiz, next question" still gains nine samples per quiz, and that "quiz, question seen" gains two. It should also confirm that the wrong answers are reached for both topics. One assumption still has to be checked over several rounds: the activity window probably starts afresh each time it is opened. If it kept its labels in their boxes, the second round would have nothing to move.

@@ -3,7 +3,15 @@
  * would, and times each command through FrameClock. Every move goes through step(): timed kinds
  * wait for a frame of the target window and file the result under its label, while Kind::Step only
  * runs the command and settles. Page windows go through pageStep() so the timing waits until the
- * page itself is drawn. Each routine ends on the screen it started from, the topic screen or the
+ * page itself is drawn.
+ *
+ * The quiz and the activities are worked through, not only opened: questions are answered, one is
+ * gone back to, and labels are put into their boxes, so the screens that follow show the outcome
+ * of some work. What the pupil does is fixed, so that every round does the same. Turning to a
+ * question or moving a label is timed to a frame at which the question or label is where the
+ * command should have brought it.
+ *
+ * Each routine ends on the screen it started from, the topic screen or the
  * main menu, which the next routine's first command relies on; stepFromTitle() must come first to
  * reach the main menu.
  */
@@ -12,6 +20,7 @@
 #include "activities/ActivityWindow.h"
 #include "menu/MainMenu.h"
 #include "menu/TopicScreen.h"
+#include "model/QuizSession.h"
 #include "pages/PageWindow.h"
 #include "program/Program.h"
 #include "quiz/QuizScreen.h"
@@ -32,12 +41,40 @@
 
 constexpr int BetweenClicks = 200; // ms: about the quickest a person clicks twice
 
+constexpr int QuizChoices = 4; // to each question, numbered from 1
+
+// On reaching this question for the first time the pupil goes back to the one before it, answers
+// that again and returns.
+constexpr int GoBackFrom = 5;
+static_assert(GoBackFrom > 1 && GoBackFrom < QuizSession::Questions,
+              "the question gone back from needs one before it and one after it");
+
 // Each call looks the window up afresh, so a command run later inside a lambda finds the window as
 // it is then; dynamic_cast to a reference throws std::bad_cast if the window has another type.
 template <class W> W& loaded(Program& program, const QString& name) {
     return dynamic_cast<W&>(*program.app().windows.loaded(name));
 }
 
+// The choice the pupil clicks on a question: 1 to 4 in turn and round again. It depends on the
+// question's number alone, so each round answers alike, and a question gone back to gets the
+// answer it had.
+int choiceFor(int question) {
+    return (question - 1) % QuizChoices + 1;
+}
+
+// Picks a label up and puts it down in a place, numbered as putDown() numbers them: below
+// itemCount() a target box, itemCount() itself the label's own starting place.
+void putLabel(ActivityWindow& activity, int label, int place) {
+    activity.pickUp(label);
+    activity.putDown(place);
+}
+
+// Whether the label is in a target box, whichever box that is: the drop step may pass a label on
+// to a later box, and the timing does not depend on which one keeps it.
+bool inBox(const ActivityWindow& activity, int label) {
+    return activity.placement().boxOf(label) != -1;
+}
+
 MainMenu& menu(Program& p) {
     return loaded<MainMenu>(p, QString::fromLatin1(win::MainMenu));
 }
@@ -46,7 +83,7 @@
 
 void ScreenWalk::step(Kind kind, const QString& label, const QString& window,
                       const std::function<void()>& command, const std::function<bool()>& shown) {
-    if (kind == Kind::Step) { // a window left: nothing new need be drawn
+    if (kind == Kind::Step) { // a window left or a choice clicked: no frame to wait for
         command();
         settle(BetweenClicks);
         return;
@@ -107,6 +144,8 @@
     pages(QStringLiteral("key facts"), TopicLink::KeyFacts, name, 2);
     pages(QStringLiteral("teacher's notes"), TopicLink::TeachersNotes, name, 2);
     quiz(name);
+    // Both activities have their labels placed; the labelling is then scored, while the ordering
+    // is started again, so that each topic covers both ways on from a finished activity.
     activity(name, QString::fromLatin1(labelling), TopicLink::LabellingActivity, true);
     activity(name, QString::fromLatin1(ordering), TopicLink::OrderingActivity, false);
     step(Kind::Step, {}, QString::fromLatin1(win::MainMenu),
@@ -135,19 +174,46 @@
 
 void ScreenWalk::quiz(const QString& topicName) {
     const QString quiz = QString::fromLatin1(win::Quiz);
+    const QString nextQuestion = QStringLiteral("quiz, next question");
+    const QString questionSeen = QStringLiteral("quiz, question seen");
+    auto quizScreen = [&]() -> QuizScreen& { return loaded<QuizScreen>(m_program, quiz); };
+    // Untimed: the handler is called without the click that marks the choice's button, so a frame
+    // need not follow.
+    auto answer = [&](int question) {
+        step(Kind::Step, {}, quiz,
+             [&] { quizScreen().onChoiceClicked(choiceFor(question)); });
+    };
+    // Timed to a frame at which the quiz stands at the question the link should lead to; a link
+    // that leads elsewhere is counted as a miss.
+    auto turnTo = [&](int question, QuizLink link, const QString& label) {
+        step(
+            Kind::ScreenOpen, label, quiz, [&] { quizScreen().onLinkClicked(link); },
+            [&] { return quizScreen().session().currentQuestion() == question; });
+    };
     step(Kind::ScreenOpen, QStringLiteral("quiz"), quiz, [&] {
         loaded<TopicScreen>(m_program, topicName).onLinkClicked(TopicLink::MultipleChoice);
     });
-    // q runs from 1 to 9, giving nine more questions after the one shown on opening; the next
-    // NextQuestion is then timed against the results window, since after the last question it
-    // opens the results.
-    for (int q = 1; q < 10; ++q)
-        step(Kind::ScreenOpen, QStringLiteral("quiz, next question"), quiz,
-             [&] { loaded<QuizScreen>(m_program, quiz).onLinkClicked(QuizLink::NextQuestion); });
+    // q is the question on show, from 1 to 9; each turn of the loop answers it and goes on to the
+    // next, which gives nine more questions after the one shown on opening.
+    for (int q = 1; q < QuizSession::Questions; ++q) {
+        if (q == GoBackFrom) {
+            // A question gone back to shows no answer, and leaving it forwards records what is
+            // chosen then, so it has to be answered again. Both turns show a question seen
+            // before and are kept apart from the turns to new ones.
+            turnTo(q - 1, QuizLink::PreviousQuestion, questionSeen);
+            answer(q - 1);
+            turnTo(q, QuizLink::NextQuestion, questionSeen);
+        }
+        answer(q);
+        turnTo(q + 1, QuizLink::NextQuestion, nextQuestion);
+    }
+    // The last question is left without an answer, so the score is never full whatever the set's
+    // correct choices are. NextQuestion is timed against the results window here, since after the
+    // last question it opens the results.
     step(Kind::ScreenOpen, QStringLiteral("results"), QString::fromLatin1(win::Results),
-         [&] { loaded<QuizScreen>(m_program, quiz).onLinkClicked(QuizLink::NextQuestion); });
-    // NextStep on the results leads on to the wrong-answers screen, whose Exit returns to the
-    // topic.
+         [&] { quizScreen().onLinkClicked(QuizLink::NextQuestion); });
+    // With a question wrong, NextStep on the results leads on to the wrong-answers screen, whose
+    // Exit returns to the topic; after a full score it would print the certificate instead.
     step(Kind::ScreenOpen, QStringLiteral("wrong answers"), QString::fromLatin1(win::WrongAnswers),
          [&] {
              loaded<ResultsScreen>(m_program, QString::fromLatin1(win::Results))
@@ -161,21 +227,45 @@
 
 void ScreenWalk::activity(const QString& topicName, const QString& window, TopicLink link,
                           bool score) {
+    auto activityWindow = [&]() -> ActivityWindow& {
+        return loaded<ActivityWindow>(m_program, window);
+    };
     step(Kind::ScreenOpen, QStringLiteral("activity"), window,
          [&] { loaded<TopicScreen>(m_program, topicName).onLinkClicked(link); });
+    // Label i belongs in target box i, so this finishes the activity. Picking up and putting down
+    // are one command: a pause between them could end the pick-up, and what is timed is the label
+    // appearing in its box.
+    const int labels = activityWindow().itemCount();
+    for (int i = 0; i < labels; ++i)
+        step(
+            Kind::ScreenOpen, QStringLiteral("activity, label moved"), window,
+            [&] { putLabel(activityWindow(), i, i); },
+            [&] { return inBox(activityWindow(), i); });
     // Only the scored activity, the labelling one in topic(), passes through results; leaving the
     // results returns to the activity window, which then exits to the topic.
     if (score) {
         step(Kind::ScreenOpen, QStringLiteral("results"), QString::fromLatin1(win::Results), [&] {
-            loaded<ActivityWindow>(m_program, window).onLinkClicked(ActivityLink::CheckScore);
+            activityWindow().onLinkClicked(ActivityLink::CheckScore);
         });
         step(Kind::Step, {}, window, [&] {
             loaded<ResultsScreen>(m_program, QString::fromLatin1(win::Results))
                 .onLinkClicked(ResultsLink::Exit);
         });
+    } else {
+        // The pupil thinks better of it: the last label goes back to its starting place, one past
+        // the boxes, and Start Again then sends the others after it.
+        const int last = labels - 1;
+        step(
+            Kind::ScreenOpen, QStringLiteral("activity, label taken back"), window,
+            [&] { putLabel(activityWindow(), last, labels); },
+            [&] { return !inBox(activityWindow(), last); });
+        step(
+            Kind::ScreenOpen, QStringLiteral("activity, start again"), window,
+            [&] { activityWindow().onLinkClicked(ActivityLink::StartAgain); },
+            [&] { return activityWindow().placement().placedPairs() == 0; });
     }
     step(Kind::Step, {}, topicName,
-         [&] { loaded<ActivityWindow>(m_program, window).onLinkClicked(ActivityLink::Exit); });
+         [&] { activityWindow().onLinkClicked(ActivityLink::Exit); });
 }
 
 void ScreenWalk::guide() {
